The three benchmarks in this file discard what the tests report about their own success. When a test refuses its data it returns at once without drawing a permutation, yet the benchmark still prints a time and a "per_permutation" value, and that value looks like a huge speed-up. A statistic whose probability comes back as NaN is likewise left untested without any sign of it. A run in which the test refuses its data or leaves a probability NaN should be reported as a benchmark error with a readable message, not as a timing. Valid runs should keep their names, arguments and counter.

The three benchmark loops call Prob_ro_Traits, Prob_Redundancy and Prob_ProcrustesTE and hand the return value straight to benchmark::DoNotOptimize. That keeps the call alive for the optimizer, but nothing looks at the value. The five doubles in p and the vector P are filled by the tests and are not read after the call either. The benchmark therefore assumes that each call did kIter permutations, and PerPermutation reports the time on that assumption.

The headers of these tests say that the assumption can fail. Input they cannot use makes Prob_ro_Traits and Prob_Redundancy return false with NaN probabilities and nothing drawn, and Prob_ProcrustesTE, which has no flag, returns NaN in a case such as no selected trait. There is also a partial failure. In Prob_ro_Traits, one statistic that is NaN or has no variance gets a NaN probability while the others are tested, and in Prob_Redundancy a single community can end the same way. In both situations less work is done than the counter claims.

The effect is worst for a full refusal. Suppose the sizes or the generated tables are changed so that Prob_Redundancy refuses, and that the refusal takes 999 ns. Today the loop keeps running, and PerPermutation divides by 999 permutations that never happened, so it shows 1 ns per permutation. With the check, the first iteration sees ran as false, calls SkipWithError with the text that the test refused the data, and the function returns before the counter is set. For a partial failure, take P[3] as NaN and the other 99 entries as ordinary probabilities. Today that is an unremarkable timing; with the check it becomes an error saying that a probability is NaN.

I put the decision in one helper, Completed, which takes the state, the returned flag, and the probabilities with their count. The three benchmarks need the same two questions answered, and one helper keeps the messages the same. The flag alone would not be enough, because the partial failure leaves other statistics tested and is described separately from the case that returns false. The NaN check alone would probably catch the refusals too, but asking the flag first gives the more precise message. Prob_ProcrustesTE has only its one probability, so it passes true for the flag and relies on NaN, and a comment at that call says so.

I considered checking the tables once in Data instead. That would mean repeating in the benchmark the conditions under which each test refuses, and those belong to the tests and may change there. Asking each test what happened is shorter and stays correct. An assert would end the whole process and would disappear in a build with NDEBUG, which is a likely way to build benchmarks. SkipWithError marks only the affected benchmark and argument, and the others still run.

The check sits inside the timed loop, so its cost needs a thought. It is one branch plus at most kComm, that is 100, calls of std::isnan, against 999 permutations over 200 OTUs, so it should be lost in the noise. Checking after the loop would avoid even that, but a refused test is fast, and the library would repeat it many times before the failure came out. Inside a range-based loop SkipWithError does not leave the loop by itself, so each caller has to return when Completed is false.

I keep DoNotOptimize on the results, now applied to named variables. They are deliberately not const, because newer versions of the library discourage the overload for const references. The seed is still set at the start of each iteration and the arguments of the three calls are the same, so a valid run does the same permutations as before. I test for NaN only and do not impose a range on the probabilities, since NaN is the value the tests document for something not computable.

To verify, I would run all six combinations of benchmark and argument and confirm that none reports an error on the present data; from the documented conditions I expect that, but it still has to be checked. Then I would temporarily set one entry of D to NaN, which should make both arguments of BM_Prob_Redundancy fail with the NaN message, and pass 0 permutations to the same test, which should give the refusal message. The comment at the top also needs to state the new rule, because it explains how to read the figures.

@@ -5,8 +5,12 @@
 // quarter present per community), 8 traits, 8 types, Euclidean resemblance,
 // 999 permutations, trace off, plain and occurrence-weighted lists.
 // "per_permutation" is the time of one run divided by its iterations.
+// A run whose test refuses the data or leaves a probability NaN is reported
+// as an error, not as a time: it did not do the work of the permutations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "functional/redundancy_permutation.hpp"
@@ -76,6 +80,22 @@
   return d;
 }
 
+// Whether a run did the work to be timed: ran is the flag the test returned, P its n probabilities.
+// A refused test returns without drawing a permutation, and a NaN probability means that something
+// was left untested, so either could pass for a fast run. The benchmark is then marked as failed and
+// the caller must leave the timed loop.
+bool Completed(benchmark::State& state, bool ran, const double* P, int n) {
+  if (!ran) {
+    state.SkipWithError("the test refused the data: no permutation was timed");
+    return false;
+  }
+  if (std::any_of(P, P + n, [](double v) { return std::isnan(v); })) {
+    state.SkipWithError("a probability is NaN: not everything was tested");
+    return false;
+  }
+  return true;
+}
+
 // The counter's rate is kIter times the iterations over the elapsed time, inverted to time per
 // permutation: one iteration of 0.999 s gives 999 / 0.999 = 1000 per second, shown as 1 ms.
 void PerPermutation(benchmark::State& state) {
@@ -92,9 +112,11 @@
     InitRndNumberGenerator(12345);
     // Five separate doubles passed by address, one per pointer parameter of Prob_ro_Traits.
     double p[5];
-    benchmark::DoNotOptimize(Prob_ro_Traits(kIter, kTraits, d.sel.data(), kOTU, kTypes, kComm, d.b.data(),
-                                            d.s.data(), d.u.data(), d.w.data(), d.de.data(), &p[0], &p[1], &p[2],
-                                            &p[3], &p[4], 6, false, nullptr, weighted));
+    bool ran = Prob_ro_Traits(kIter, kTraits, d.sel.data(), kOTU, kTypes, kComm, d.b.data(), d.s.data(),
+                              d.u.data(), d.w.data(), d.de.data(), &p[0], &p[1], &p[2], &p[3], &p[4], 6, false,
+                              nullptr, weighted);
+    benchmark::DoNotOptimize(ran);
+    if (!Completed(state, ran, p, 5)) return;
   }
   PerPermutation(state);
 }
@@ -108,8 +130,10 @@
   std::vector<double> P(kComm);
   for (auto _ : state) {
     InitRndNumberGenerator(12345);
-    benchmark::DoNotOptimize(Prob_Redundancy(kIter, kOTU, 0, kComm, d.D.data(), P.data(), d.s.data(), d.w.data(),
-                                             false, false, nullptr, weighted));
+    bool ran = Prob_Redundancy(kIter, kOTU, 0, kComm, d.D.data(), P.data(), d.s.data(), d.w.data(), false, false,
+                               nullptr, weighted);
+    benchmark::DoNotOptimize(ran);
+    if (!Completed(state, ran, P.data(), kComm)) return;
   }
   PerPermutation(state);
 }
@@ -121,8 +145,11 @@
   for (auto _ : state) {
     InitRndNumberGenerator(12345);
     // The 4 is the number of environmental columns in each row of E, passed as d.e.
-    benchmark::DoNotOptimize(Prob_ProcrustesTE(kIter, kOTU, kTraits, kComm, d.b.data(), d.w.data(), d.sel.data(), 4,
-                                               d.e.data(), false, nullptr, weighted));
+    double p = Prob_ProcrustesTE(kIter, kOTU, kTraits, kComm, d.b.data(), d.w.data(), d.sel.data(), 4, d.e.data(),
+                                 false, nullptr, weighted);
+    benchmark::DoNotOptimize(p);
+    // This test returns its one probability and no flag, so a refusal shows as NaN.
+    if (!Completed(state, true, &p, 1)) return;
   }
   PerPermutation(state);
 }
